DetectEdges_Double loses a page when the facing side of the spread is only background. The left page is looked for only where the outline crosses a column on the right page, and vice versa, so a lone page that ends inside the middle fifth of the picture is not reported. Meanwhile a strip of that page is analysed as if it were the missing one.

A lone page reaching into the middle fifth should be analysed on its own side. A side whose page does not cover the near border of that fifth should leave its list untouched. Spreads with both pages crossing both borders must give the same results as today.

The function cuts the outline of the whole spread into one piece per page. For the left page it calls columnExtremes on xr, and for the right page it calls it on xl. These two columns bound the middle fifth of the picture, so each page is cut on the far side of the spine. That works when the facing page is there to carry the outline across the column. It fails when the facing side is dark.

columnExtremes accepts only points lying exactly on its column and more than 20 rows away from h / 2. If nothing qualifies, it leaves top and bottom at -1, and the left piece is built only when rTop and rBottom are both non-negative. A lone left page that stops short of xr therefore ends up with an empty piece, and pageEdges returns nothing for an empty piece.

Take a working picture 1000 wide and 1400 high, so xl is 400 and xr is 600, with one page on columns 100 to 500 and rows 100 to 1300. On column 600 there is no page outline, so rTop and rBottom are -1 and the left page is lost. On column 400 the present code finds (400, 100) and (400, 1300) and stores them in lTop and lBottom. These are the cut points of the right page, so the strip between columns 400 and 500 is probably handed on as a right page that does not exist.

Both symptoms come from the same missing question: does this side have a page at all? The near border of the middle fifth answers it. A left page worth analysing covers xl, and a right page covers xr. So I check the page's own column first and leave the side without a usable cut if the outline does not pass above and below the band there. Only then do I look at the column across the spine. If that column has both points, I take them exactly as today.

When the column across the spine has no usable pair, I need another place to cut. The obvious idea is to step columns back towards the page until one has both extremes. That is fine for an upright page, but not for a tilted one. If the spine side runs from (480, 100) to (520, 1300), the first column that has both points is about 499, and its upper point lies on the side of the page just above the band, not on the top edge. The top curve would then start with several hundred rows of the page's side.

Looking for the corners avoids this. Between the two columns I take the point above the band with the largest x - y and the point below it with the largest x + y, where x is measured from the page's own column towards the spine. For the tilted page the top corner scores 80 - 100 = -20, while a side point near (499, 679) scores about -580, so the corner wins clearly. For the upright page the corners are (500, 100) with score 0 and (500, 1300) with score 1400. Measuring x in the direction of the spine lets the same code serve the right page. The corner search cannot come back empty, because the check on the page's own column has already shown one point on each side of the band within the range.

The picture passed to pageEdges matters as well. Today a cut on xr means that the piece ends at the right border of its crop. A lone page would leave a strip of background between its spine side and that border, and AdjusBookEdges, which is called with its cut flag set, probably searches near that border for the spine. I therefore narrow the picture inside pageEdges to the largest x in the piece, capped at the crop's width. The crop keeps its origin at column 0, so the coordinates of the resulting curves do not shift. When the piece contains a point on the far column, the cap applies and the picture stays as wide as it is now.

One result does change beyond the lone page. If the outline crosses the far column but not the page's own column on both sides of the band, that side used to get a piece and now gets none. I consider that correct, because such a piece consists mostly of the facing page. It also fits the header's promise that a list is written only when its page is found.

The 20-row band now matters in two functions, so I give it a name, kBand, next to Curve. Its purpose is to keep the line drawn across the spine out of the search, and both functions must agree on it. Otherwise the corner search could fail right after the column check has succeeded.

A test should draw a single light page on a dark ground, once on each side, with its spine side inside the middle fifth. It should expect edges for that page and a pre-filled list for the other side to come back unchanged. A slightly tilted page should show that the top edge starts near the corner. An ordinary spread should keep its current values. How GetBookEdgesFromContour treats a piece that ends at the corners still has to be checked on such pictures, although the piece has the same order and the same open spine side as before.

@@ -1,18 +1,24 @@
 // Page edges of both pages of an open book photographed as one picture.
+// A page with only background on the facing side is cut at its own corners.
 #include "Book/BookProcess.h"
 #include "Book/BookShared.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using Curve = std::vector<cv::Point>;
+
+// Half height of the middle band; the line drawn across the spine stays inside.
+constexpr int kBand = 20;
 
 // Topmost and bottommost outline points on column x, outside the middle band.
 void columnExtremes(const Curve& C, int x, int h, int& top, int& bottom)
 {
     top = bottom = -1;
-    int topY = h / 2 - 20, bottomY = h / 2 + 20;
+    int topY = h / 2 - kBand, bottomY = h / 2 + kBand;
     for (int i = 0; i < static_cast<int>(C.size()); ++i) {
         if (C[i].x != x) continue;
         if (C[i].y < topY) { topY = C[i].y; top = i; }
@@ -20,11 +26,44 @@
     }
 }
 
-// Edges of one page piece on its (left-page oriented) working picture.
-CBookProcess::RawCurves pageEdges(const Curve& piece, const cv::Mat& work)
+// Spine-side corners of a page that covers column `own` and ends before
+// column `across`: the outline points furthest towards the spine and up, and
+// towards the spine and down, between the two columns.
+void spineCorners(const Curve& C, int own, int across, int h, int& top, int& bottom)
+{
+    top = bottom = -1;
+    const int dir = across > own ? 1 : -1;
+    int topScore = 0, bottomScore = 0;
+    for (int i = 0; i < static_cast<int>(C.size()); ++i) {
+        const int x = dir * (C[i].x - own), y = C[i].y;
+        if (x < 0 || x > dir * (across - own)) continue;
+        if (y < h / 2 - kBand && (top < 0 || x - y > topScore)) { topScore = x - y; top = i; }
+        if (y > h / 2 + kBand && (bottom < 0 || x + y > bottomScore)) { bottomScore = x + y; bottom = i; }
+    }
+}
+
+// Cut points of the page covering column `own`: on column `across` beyond the
+// spine, or at the page's corners when the outline does not get that far.
+// One of them stays -1 when there is no page on this side.
+void pageCut(const Curve& C, int own, int across, int h, int& top, int& bottom)
+{
+    columnExtremes(C, own, h, top, bottom);
+    if (top < 0 || bottom < 0)
+        return;
+    columnExtremes(C, across, h, top, bottom);
+    if (top < 0 || bottom < 0)
+        spineCorners(C, own, across, h, top, bottom);
+}
+
+// Edges of one page piece on its (left-page oriented) picture, which is used
+// only as far to the right as the piece reaches.
+CBookProcess::RawCurves pageEdges(const Curve& piece, const cv::Mat& crop)
 {
     if (piece.empty())
         return {};
+    int reach = 0;
+    for (const cv::Point& p : piece) reach = std::max(reach, p.x);
+    const cv::Mat work = crop(cv::Rect(0, 0, std::min(reach, crop.cols), crop.rows));
     CBookProcess::RawCurves e = CBookProcess::GetBookEdgesFromContour(cv::Mat(work.size(), CV_8UC1), piece);
     if (e.size() != 2)
         return {};
@@ -52,10 +91,11 @@
     const int n = static_cast<int>(C.size());
 
     int rTop, rBottom, lTop, lBottom;
-    columnExtremes(C, xr, h, rTop, rBottom);
-    columnExtremes(C, xl, h, lTop, lBottom);
+    // xl and xr bound the middle fifth: the left page covers xl, the right one xr.
+    pageCut(C, xl, xr, h, rTop, rBottom);
+    pageCut(C, xr, xl, h, lTop, lBottom);
 
-    // Left piece: from the top point on x_r round the left page to the bottom one.
+    // Left piece: from its top cut point round the left page to the bottom one.
     Curve leftPiece;
     if (rTop >= 0 && rBottom >= 0)
         for (int i = rTop;; i = (i + 1) % n) {
